In VTask, several functions pair a cleanup step with its start by hand. `WaitForDeath`, `Sleep` and `_RetainMessageWithTimeout` reset the wait reason in a closing statement. The borrowed fiber scheduler, a replaced or dropped activity token, a woken watcher queue and an executed or aborted message each need an explicit `Release`. Any way out that bypasses those statements leaves a stale wait reason, a listed queue or a leaked reference. Tie these cleanups to scope, as the file already does with `VRefPtr` elsewhere. Results, wait reasons and the release of tokens outside the manager lock must stay as they are.

The functions concerned share one shape: they acquire something, do the work, and give it back in a statement further down. `Sleep` calls `_BeginWait`, sleeps, then calls `_EndWait`. `_RetainMessageWithTimeout` does that too, and also switches a scheduler allowance on and off and releases the scheduler. `WaitForDeath` ends its wait reason and then takes its queue off `fDeathWatchers`. The pairing is correct today, but only because control always reaches the closing statements.

That is a fragile property. If `message->Execute()` throws inside `_ExecuteMessages`, the `StErrorContextInstaller` beside it is cleaned up, while `message->Release()` is skipped. If the loop in `WaitForDeath` is left by anything other than its condition or its `break`, the caller keeps `eTaskWaitDeath` as its wait reason and its queue stays listed with an extra reference. A maintainer who adds an early `return` to any of these functions has to find and repeat the closing steps.

The file already has the better idiom for references: `VRefPtr<...>::Adopt` around a function that answers a retained pointer. `WaitForDeath` holds its queue that way, and so does `_RetainMessageWithTimeout`, right next to a scheduler that it releases by hand. Using the same form for the scheduler, the tokens, the watcher queues and the messages removes the mixture and needs nothing new.

`VRefPtr` does not fit the steps that are not a `Release`: ending a wait reason, turning the allowance off, and unlisting a queue. For these I want a small class in the anonymous namespace that runs an action in its destructor, named with the `St` prefix that `StErrorContextInstaller` already uses for scope objects. The actions are lambdas written inside the member functions, so they can call the private `_EndWait` and reach `fDeathWatchers` without any change to the header.

The alternative is a dedicated scope class for the wait reason. It would live outside `VTask`, so it would either need friendship, which means changing the header, or have to work on `fWaitReason` directly and repeat the logic of `_BeginWait`. It would also cover only one of the three kinds of cleanup. I therefore keep `_BeginWait` and `_EndWait` as the only owners of that logic and merely bind the second call to the scope.

Order matters most in `WaitForDeath`. Today the wait reason ends first, the queue is unlisted second, and the state is read last for the answer. If the scope objects simply lived until the function returned, the `return` expression would be evaluated before the unlisting. A task dying in that gap would give a `false` answer and still set an event on the caller's queue, which could interrupt the caller's next wait. I avoid this by giving the wait a block of its own and reading the state after that block.

Inside the block, destruction runs in reverse order of declaration. The unlisting is therefore declared first and the end of the wait second, which keeps the present sequence. The unlisting still takes the manager lock and still tolerates both cases it handles now: no watcher list at all, because the dead task took it, and a list that no longer holds this queue. Only an entry that is still listed is erased and released.

The same care applies to `_RetainMessageWithTimeout`. At present the wait reason ends, the allowance goes off, the scheduler is released, and the queue reference goes last when the function returns. Declaring the queue first, then the scheduler, then the allowance and finally the wait reason gives that sequence on the way out. The only shift is that the queue is retained slightly earlier, before the allowance goes on, and that does not affect the wait. The message is fetched in the `return` expression, so it is in hand before any cleanup runs.

For the activity token, the point to protect is that the release happens outside the manager lock, because the token tells the process, which takes its own lock. A smart pointer declared inside the guarded block would be destroyed there, and whether the lock was still held at that point would come down to a matter of declaration order. I declare it before the block and assign it inside, so its destructor runs after the `lock_guard` is gone. A null token needs no separate check.

In `_ExecuteMessages` I adopt the message inside the inner block, before the error context is installed. The error context then goes first, the message reference second, and only afterwards is the next message taken from the queue. Holding one smart pointer across iterations and assigning the next message to it would release the old message after the next fetch. If destroying a message queued another one, an otherwise empty queue would end the loop too early.

Take a task with no outer wait that calls `WaitForDeath(0)` on a running task. Under the present code `limit` is 0, `elapsed` is at least 0, the loop breaks on its first pass, the wait reason goes from 0 to 8 and back to 0, the queue is unlisted, and the answer is `false`. Under the new code the same `break` leaves the block, the two scope objects do the same work in the same order, and the answer is again `false`. `WaitForDeath(-5)` behaves identically, since `std::max` turns -5 into 0.

Now suppose the wait loop runs a message that throws, and something further out catches the exception. Today the caller's wait reason stays at 8, so a later `Sleep(10)` cannot record its own reason of 1, and the message's reference is never dropped. With the cleanups bound to scope, the message is released, the reason returns to 0 and the queue leaves the list. That `Sleep(10)` then shows 1 while it sleeps and 0 afterwards.

Leaving a thread through `Exit` deserves a thought. If the platform layer ends the thread in a way that unwinds its stack, which is probably so for a preemptive task, these cleanups now run there as well. The existing `VRefPtr` locals and the error context installer in the same functions already follow that rule. A fiber that switches away for good is not unwound, so it keeps what it held, as it does now.

Callers have nothing to adapt: no signature changes, and the code that runs tasks or posts messages gets the same answers. A test should pin `GetWaitReason` at `eTaskWaitNone` after `Sleep` and after a timed-out `WaitForDeath`, and check that a nested message wait leaves the outer `eTaskWaitDeath` in place. It should also check that, after a `false` answer, the later death of the watched task does not interrupt the caller's next wait. With a process that counts its tokens, a started and ended task should leave none behind.

@@ -37,6 +37,18 @@
 // WaitAndExecuteMessages waits in rounds of at most this long.
 constexpr int32 kWaitRoundMs = 1000;
 
+// Runs action when the scope ends, whichever way it is left; of several in one block, the last declared runs first.
+template <class Action> class StAtScopeEnd {
+public:
+    explicit StAtScopeEnd(Action action) : fAction(std::move(action)) {}
+    ~StAtScopeEnd() { fAction(); }
+    StAtScopeEnd(const StAtScopeEnd&) = delete;
+    StAtScopeEnd& operator=(const StAtScopeEnd&) = delete;
+
+private:
+    Action fAction;
+};
+
 } // namespace
 
 // ---- Construction
@@ -96,10 +108,9 @@
     // A fiber scheduler may take over the run: when it clears continueRun its result is returned
     // and the state steps below are skipped.
     if (fStyle == eTaskStyleFiber) {
-        if (IFiberScheduler* scheduler = fManager->RetainFiberScheduler()) {
+        if (VRefPtr<IFiberScheduler> scheduler = VRefPtr<IFiberScheduler>::Adopt(fManager->RetainFiberScheduler())) {
             bool continueRun = true;
             bool result = scheduler->RunFiber(this, &continueRun);
-            scheduler->Release();
             if (!continueRun) return result;
         }
     }
@@ -185,22 +196,22 @@
     GetName(name);
     reason.AppendString(name);
     IRefCountable* token = process->CreateActivityToken(reason);
-    IRefCountable* previous = nullptr;
+    // Declared before the locked block, so that its release comes after the lock is dropped.
+    VRefPtr<IRefCountable> previous;
     {
         std::lock_guard<std::recursive_mutex> guard(fManager->fLock);
-        previous = std::exchange(fActivityToken, token);
-    }
-    if (previous != nullptr) previous->Release();
+        previous = VRefPtr<IRefCountable>::Adopt(std::exchange(fActivityToken, token));
+    }
 }
 
 void VTask::_ReleaseActivityToken() {
-    IRefCountable* token = nullptr;
+    // Declared before the locked block, so that its release comes after the lock is dropped: the token tells
+    // the process, which takes its own lock.
+    VRefPtr<IRefCountable> token;
     {
         std::lock_guard<std::recursive_mutex> guard(fManager->fLock);
-        token = std::exchange(fActivityToken, nullptr);
-    }
-    // Outside the lock: the token tells the process, which takes its own lock.
-    if (token != nullptr) token->Release();
+        token = VRefPtr<IRefCountable>::Adopt(std::exchange(fActivityToken, nullptr));
+    }
 }
 
 void VTask::ReleaseCurrentActivityToken() {
@@ -222,10 +233,10 @@
     }
     // The task may be gone from here on: only the watchers taken out are used.
     if (!watchers) return;
-    for (VMessageQueue* queue : *watchers) {
-        // Wakes the waiter, then drops the reference taken at registration.
+    for (VMessageQueue* watcher : *watchers) {
+        // Takes over the reference made at registration, which goes once the waiter is woken.
+        VRefPtr<VMessageQueue> queue = VRefPtr<VMessageQueue>::Adopt(watcher);
         queue->SetEvent();
-        queue->Release();
     }
 }
 
@@ -281,39 +292,43 @@
         queue->Retain();
         fDeathWatchers->push_back(queue.Get());
     }
-    // began is false when the caller was already waiting, so _EndWait leaves the outer wait reason
-    // in place.
-    bool began = caller != nullptr && caller->_BeginWait(eTaskWaitDeath);
-    uint32 start = XPosixRuntime::GetMilliseconds();
-    // A negative timeout becomes 0: the loop then breaks on its first pass and the result is the
-    // state at return. Unsigned elapsed stays right across wrap of the millisecond counter.
-    uint32 limit = uint32(std::max(timeoutMs, 0));
-    while (GetState() != eTaskStateDead) {
-        uint32 elapsed = XPosixRuntime::GetMilliseconds() - start;
-        if (elapsed >= limit) break;
-        int32 remaining = int32(limit - elapsed);
-        // A task keeps running its own messages while it waits; off a task, messages on the
-        // private queue are aborted.
-        if (caller != nullptr) {
-            caller->ExecuteMessagesWithTimeout(remaining, true);
-        } else if (VMessage* message = queue->RetainMessageWithTimeout(remaining, nullptr)) {
-            message->Abort();
-            message->Release();
-        }
-    }
-    if (caller != nullptr) caller->_EndWait(began);
     {
-        std::lock_guard<std::recursive_mutex> guard(fManager->fLock);
-        // A dead task took its watchers out and released them; only an entry still listed is
-        // removed and released here.
-        if (fDeathWatchers) {
+        StAtScopeEnd unlistQueue([this, &queue] {
+            std::lock_guard<std::recursive_mutex> guard(fManager->fLock);
+            // A dead task took its watchers out and released them; only an entry still listed is
+            // removed and released here.
+            if (!fDeathWatchers) return;
             auto it = std::find(fDeathWatchers->begin(), fDeathWatchers->end(), queue.Get());
-            if (it != fDeathWatchers->end()) {
-                fDeathWatchers->erase(it);
-                queue->Release();
+            if (it == fDeathWatchers->end()) return;
+            fDeathWatchers->erase(it);
+            queue->Release();
+        });
+        // began is false when the caller was already waiting, so _EndWait leaves the outer wait
+        // reason in place.
+        bool began = caller != nullptr && caller->_BeginWait(eTaskWaitDeath);
+        StAtScopeEnd endWait([caller, began] {
+            if (caller != nullptr) caller->_EndWait(began);
+        });
+        uint32 start = XPosixRuntime::GetMilliseconds();
+        // A negative timeout becomes 0: the loop then breaks on its first pass and the result is the
+        // state at return. Unsigned elapsed stays right across wrap of the millisecond counter.
+        uint32 limit = uint32(std::max(timeoutMs, 0));
+        while (GetState() != eTaskStateDead) {
+            uint32 elapsed = XPosixRuntime::GetMilliseconds() - start;
+            if (elapsed >= limit) break;
+            int32 remaining = int32(limit - elapsed);
+            // A task keeps running its own messages while it waits; off a task, messages on the
+            // private queue are aborted.
+            if (caller != nullptr) {
+                caller->ExecuteMessagesWithTimeout(remaining, true);
+            } else {
+                VRefPtr<VMessage> message =
+                    VRefPtr<VMessage>::Adopt(queue->RetainMessageWithTimeout(remaining, nullptr));
+                if (message) message->Abort();
             }
         }
     }
+    // Read only once the queue is off the list: after a false answer no event of this death can follow.
     return GetState() == eTaskStateDead;
 }
 
@@ -350,13 +365,13 @@
     }
     if (task == nullptr) return;
     bool began = task->_BeginWait(eTaskWaitSleeping);
+    StAtScopeEnd endWait([task, began] { task->_EndWait(began); });
     if (task->IsFiber()) {
         task->fWakeFlag.store(0, std::memory_order_release);
         task->fManager->CurrentFiberWaitFlagWithTimeout(&task->fWakeFlag, 0, ms);
     } else if (task->fPlatformTask) {
         task->fPlatformTask->Sleep(ms);
     }
-    task->_EndWait(began);
 }
 
 bool VTask::_BeginWait(ETaskWaitReason reason) noexcept {
@@ -583,18 +598,17 @@
 }
 
 VMessage* VTask::_RetainMessageWithTimeout(int32 ms, bool* timedOut) {
+    VRefPtr<VMessageQueue> queue = VRefPtr<VMessageQueue>::Adopt(RetainMessageQueue());
     // For fibers the scheduler allowance is on only for the length of the wait.
-    IFiberScheduler* scheduler = fIsFiber ? fManager->RetainFiberScheduler() : nullptr;
-    if (scheduler != nullptr) scheduler->SetDirectUpdateAllowedEvenIfWaitingForFlag(true);
+    VRefPtr<IFiberScheduler> scheduler =
+        VRefPtr<IFiberScheduler>::Adopt(fIsFiber ? fManager->RetainFiberScheduler() : nullptr);
+    if (scheduler) scheduler->SetDirectUpdateAllowedEvenIfWaitingForFlag(true);
+    StAtScopeEnd endAllowance([&scheduler] {
+        if (scheduler) scheduler->SetDirectUpdateAllowedEvenIfWaitingForFlag(false);
+    });
     bool began = _BeginWait(eTaskWaitMessages);
-    VRefPtr<VMessageQueue> queue = VRefPtr<VMessageQueue>::Adopt(RetainMessageQueue());
-    VMessage* message = queue->RetainMessageWithTimeout(ms, timedOut);
-    _EndWait(began);
-    if (scheduler != nullptr) {
-        scheduler->SetDirectUpdateAllowedEvenIfWaitingForFlag(false);
-        scheduler->Release();
-    }
-    return message;
+    StAtScopeEnd endWait([this, began] { _EndWait(began); });
+    return queue->RetainMessageWithTimeout(ms, timedOut);
 }
 
 bool VTask::_ExecuteMessages(VMessage* message, bool withIdle) {
@@ -609,11 +623,12 @@
         VMessageQueue* queue = fMessageQueue.load(std::memory_order_acquire);
         while (message != nullptr) {
             {
+                // Declared before the error context, so that the message is released after it ends.
+                VRefPtr<VMessage> current = VRefPtr<VMessage>::Adopt(message);
                 // Each message's errors stay with it: dropped when it ends (unfiltered ones were reported).
                 StErrorContextInstaller errors(false, false);
-                message->Execute();
+                current->Execute();
             }
-            message->Release();
             message = queue->RetainMessage();
         }
         stamp();
